Reading an animation from XML is harder to follow than it should be. LoadAnimationXml mixes work on the whole document with the attribute details of a single aniframe. The size, bounds and offset values also pass through temporary arrays and are then copied into their fields one by one, so a swapped index would be easy to miss. Please simplify this so that the loader reads as a short outline and each number goes straight to the field it belongs to. Loaded animations, refused inputs and log messages must stay exactly as they are.

The loop over the aniframe elements in LoadAnimationXml does two jobs. It walks the siblings and appends frames, and it also knows how every attribute of one frame is spelled, which fallback it has and what happens when it is unfit. The second job takes up nearly the whole loop body, so the first one is hard to see. Nothing in it is wrong today. The cost falls on whoever next has to change an attribute or the order of the checks.

The second awkward point is ReadNumbers. It writes into an array and takes a separate count, but no caller wants an array. The bounds go into a four-element local and are then assigned to frame.x, frame.y, frame.w and frame.h by index. The offset does the same with two elements, and the size attribute uses a local called sizes that is later unpacked into the header. Each call therefore states its length twice and its order twice.

That shape invites a quiet mistake. If someone writes bounds[2] where bounds[3] belongs, or passes a count that does not match the array, the compiler has little to object to. The result is then a frame with a wrong rectangle, or a write past a local. I want the call itself to say which field receives which number, so that the order appears once and the count follows from the list of fields.

So ReadNumbers will take a std::initializer_list of std::int32_t pointers and store each number through its pointer. The targets are x, y, w, h, offsetX and offsetY in AnimFrame and width and height in AnimHeader, and all of them are declared as std::int32_t, so no conversion is involved. A reference to a fixed-size array would remove the separate count, but the copying by index would remain, and that copying is the part I most want to lose.

With a range-based loop there is no index left to ask whether the current number is the last one. The present code uses that question to skip the search for a comma on the last piece. I can drop it, because CAtoi reads only the characters that belong to the number, and a comma does not. Searching every time means that the last piece stops at its first comma instead of carrying the rest of the text along, and the number read from it is the same.

Take offset="3,4,5". Today the first piece is "3", and the second is "4,5", because the search is skipped for the last number. CAtoi turns these into 3 and 4, which are then copied to offsetX and offsetY. With the new loop the second piece is "4", so offsetX is again 3 and offsetY is again 4. The pointer then moves on to the "5", but the list of fields is exhausted and nothing reads it.

Short lists need the same check. For bounds="10, 20" the present code fills the local with 10, 20, 0 and 0, and the four assignments pass these on to the frame. The new code sets each field to 0 before it looks for a piece, so x becomes 10, y becomes 20, and w and h stay 0. An empty attribute still gives one empty piece, which CAtoi reads as 0, followed by zeros. The limit of 31 characters per piece also stays, since the buffer and the memcpy are untouched.

For the size attribute, the natural target is the header itself. It is built today only after the check for a first aniframe, from sizes and a separate clip variable. I will create it earlier with its fixed values and zeros, let ReadNumbers fill width and height, and set clip to 1 when the attribute is not zero. The kNoFrames message can then take its two numbers from the header. For size="64" and no aniframe it receives 64 and 0, as it does now.

Creating the header earlier has no effect outside the function. It is a plain aggregate on the stack, and an early return simply discards it. The Animation object is still allocated only after a first aniframe has been found, so the order of the failure checks does not move. The comment about the unknown number of frames speaks of the last field being 0. Since several fields now start at 0, I will make it name frameCount instead.

The per-frame work moves to a helper in the anonymous namespace, called ReadXmlFrame. It takes the parser, the node, the animation's name, the frame's index and the AnimFrame to fill. The two refusals in the loop use different messages, and the texture one also reports the index. I considered returning an error code and letting the loop choose the message, but that would put the frame details back where I am removing them. The helper therefore logs the reason itself and returns false, and the loop only returns nullptr.

The order inside the helper has to match the present one. The texture is checked before the effect, so a frame with both missing its texture and an unfit effect name is still reported as a texture failure, and only once. The sleep attribute keeps its null default, because that is what separates an absent sleep from an empty one, and waittime is read only in the first case. The alpha cast still keeps the low eight bits, so 300 still becomes 44.

CopyKeyword can become simpler along the way. It returns false and leaves its output alone when the keyword is unfit, and its caller answers by writing an empty string. Its only purpose there is to produce either the keyword or nothing, so it can do both itself and return nothing. The limit is unchanged. With kAnimNameSize at 64, a valid keyword of 63 characters is still copied, and one of 64 characters still leaves the frame without a keyword.

Callers should notice none of this. LoadAnimationXml keeps its signature, and so the tests, the XML fuzz target and LoadAnimationBytes keep using it as they do. A frame that is refused halfway is a local of the loop and is dropped together with the unfinished animation, which the unique_ptr frees on return, exactly as before. The only new dependency is the standard header initializer_list, included directly because ReadNumbers now names that type.

Tests should pin the results down through LoadAnimationXml, since the helpers are private to this translation unit. Useful cases are bounds with two numbers, an offset with three, a size with only one part, and keywords of 63 and 64 characters. A frame with an empty sleep next to a waittime of 5 should end with a wait of 0, while the same frame without the sleep attribute should get 5. A document whose second frame lacks a texture should still give nullptr. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 // The two animation readers and the player builders of the resource manager.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -94,22 +95,22 @@
          in.Name(frame.effect) && QualifyInPlace(frame.texture) && QualifyInPlace(frame.effect);
 }
 
-// Up to count numbers separated by commas (white space after a comma skipped); missing ones
-// are 0, each piece is cut to 31 characters.
-void ReadNumbers(const char* text, std::int32_t* out, int count) {
+// Numbers separated by commas (white space after a comma skipped), one for each field of out;
+// missing ones are 0, each piece is cut to 31 characters.
+void ReadNumbers(const char* text, std::initializer_list<std::int32_t*> out) {
   const char* p = text != nullptr ? text : "";
-  for (int i = 0; i < count; ++i) {
-    out[i] = 0;
-    // After the last piece p is null, and the remaining numbers keep the 0 just set. "10, 20" with
-    // a count of 4 gives the pieces "10" and "20", then two zeros.
+  for (std::int32_t* field : out) {
+    *field = 0;
+    // After the last piece p is null, and the remaining fields keep the 0 just set. "10, 20" for
+    // four fields gives the pieces "10" and "20", then two zeros.
     if (p == nullptr) continue;
-    const char* comma = i + 1 < count ? std::strchr(p, ',') : nullptr;
+    const char* comma = std::strchr(p, ',');
     std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
     char piece[kPieceSize] = {};
     // The buffer is zeroed and at most 31 of its 32 bytes are filled, so the piece is always
     // terminated.
     std::memcpy(piece, p, length < kPieceSize - 1 ? length : kPieceSize - 1);
-    out[i] = CAtoi(piece);
+    *field = CAtoi(piece);
     if (comma == nullptr) {
       p = nullptr;
     } else {
@@ -118,17 +119,46 @@
   }
 }
 
-// On false, out is unchanged. The length test keeps a byte for the terminator that strcpy writes.
-bool CopyKeyword(const char* keyword, char (&out)[kAnimNameSize]) {
-  if (!IsValidResourceName(keyword) || std::strlen(keyword) >= kAnimNameSize) return false;
-  std::strcpy(out, keyword);
-  return true;
+// An unfit keyword leaves out empty. The length test keeps a byte for the terminator that strcpy
+// writes.
+void CopyKeyword(const char* keyword, char (&out)[kAnimNameSize]) {
+  const bool fits = IsValidResourceName(keyword) && std::strlen(keyword) < kAnimNameSize;
+  std::strcpy(out, fits ? keyword : "");
 }
 
 // A non-empty attribute, else the fallback attribute (names without regard to case).
 const char* EitherAttribute(XmlParser& parser, XmlHandle node, const char* name, const char* other) {
   const char* value = parser.AttributeNoCase(node, name, "");
   return value[0] != '\0' ? value : parser.AttributeNoCase(node, other, "");
+}
+
+// Fills frame from one aniframe element. On false the reason has already been logged under the
+// animation's name.
+bool ReadXmlFrame(XmlParser& parser, XmlHandle node, const char* name, int index, AnimFrame& frame) {
+  // A missing or unfit keyword only leaves the frame without one, while a missing texture
+  // refuses the whole animation.
+  CopyKeyword(parser.AttributeNoCase(node, "keyword", ""), frame.keyword);
+  const char* texture = EitherAttribute(parser, node, "texture", "texresname");
+  if (texture[0] == '\0' || !QualifyResourceName(frame.texture, sizeof frame.texture, texture)) {
+    EngineLog(LOG_INFO, "创建动画 %s 的第 %d 帧时获取纹理失败!", name, index);
+    return false;
+  }
+  ReadNumbers(EitherAttribute(parser, node, "bounds", "texrange"), {&frame.x, &frame.y, &frame.w, &frame.h});
+  // Only the low eight bits are kept: 300 becomes 44.
+  frame.alpha = static_cast<std::uint8_t>(CAtoi(parser.AttributeNoCase(node, "alpha", "")));
+  ReadNumbers(parser.AttributeNoCase(node, "offset", ""), {&frame.offsetX, &frame.offsetY});
+  frame.method = static_cast<std::uint32_t>(CAtoi(parser.AttributeNoCase(node, "method", "")));
+  const char* sleep = parser.AttributeNoCase(node, "sleep", nullptr);
+  // waittime is read only when sleep is absent: the null default tells that apart from an empty
+  // sleep, which is used as it is.
+  if (sleep == nullptr) sleep = parser.AttributeNoCase(node, "waittime", "");
+  frame.wait = static_cast<std::uint32_t>(CAtoi(sleep));
+  const char* effect = parser.AttributeNoCase(node, "effect", "");
+  if (effect[0] != '\0' && !QualifyResourceName(frame.effect, sizeof frame.effect, effect)) {
+    EngineLog(LOG_INFO, kScriptError, name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,19 +249,18 @@
     EngineLog(LOG_INFO, "获取动画 %s 的数据失败!", name);
     return nullptr;
   }
+  // The number of frames is not known yet, so frameCount is 0; BuildAnimPlayer asks
+  // GetFrameCount instead of reading the header.
+  AnimHeader header{ANIM_MAGIC, ANIM_VERSION, 1, kAnimXmlHeaderSize, 0, 0, 0, 0};
   // A missing size gives 0 and 0; BuildAnimPlayer then takes the size from the first frame it
   // uses.
-  std::int32_t sizes[2];
-  ReadNumbers(parser.AttributeNoCase(root, "size", ""), sizes, 2);
-  std::uint32_t clip = parser.AttributeIntNoCase(root, "clip", 0) != 0 ? 1 : 0;
+  ReadNumbers(parser.AttributeNoCase(root, "size", ""), {&header.width, &header.height});
+  if (parser.AttributeIntNoCase(root, "clip", 0) != 0) header.clip = 1;
   XmlHandle node = parser.FindChildElement(root, "aniframe");
   if (node == 0) {
-    EngineLog(LOG_INFO, kNoFrames, name, sizes[0], sizes[1]);
-    return nullptr;
-  }
-  // The number of frames is not known yet, so the last field is 0; BuildAnimPlayer asks
-  // GetFrameCount instead of reading the header.
-  AnimHeader header{ANIM_MAGIC, ANIM_VERSION, 1, kAnimXmlHeaderSize, sizes[0], sizes[1], clip, 0};
+    EngineLog(LOG_INFO, kNoFrames, name, header.width, header.height);
+    return nullptr;
+  }
   std::unique_ptr<Animation> animation(new (std::nothrow) Animation(header));
   if (!animation) {
     EngineLog(LOG_INFO, kCreateFailed, name);
@@ -239,37 +268,7 @@
   }
   for (int index = 0; node != 0; node = parser.FindNextSiblingElement(node, "aniframe"), ++index) {
     AnimFrame frame{};
-    // A missing or unfit keyword only leaves the frame without one, while a missing texture
-    // refuses the whole animation.
-    if (!CopyKeyword(parser.AttributeNoCase(node, "keyword", ""), frame.keyword)) frame.keyword[0] = '\0';
-    const char* texture = EitherAttribute(parser, node, "texture", "texresname");
-    if (texture[0] == '\0' || !QualifyResourceName(frame.texture, sizeof frame.texture, texture)) {
-      EngineLog(LOG_INFO, "创建动画 %s 的第 %d 帧时获取纹理失败!", name, index);
-      return nullptr;
-    }
-    std::int32_t bounds[4];
-    ReadNumbers(EitherAttribute(parser, node, "bounds", "texrange"), bounds, 4);
-    frame.x = bounds[0];
-    frame.y = bounds[1];
-    frame.w = bounds[2];
-    frame.h = bounds[3];
-    // Only the low eight bits are kept: 300 becomes 44.
-    frame.alpha = static_cast<std::uint8_t>(CAtoi(parser.AttributeNoCase(node, "alpha", "")));
-    std::int32_t offset[2];
-    ReadNumbers(parser.AttributeNoCase(node, "offset", ""), offset, 2);
-    frame.offsetX = offset[0];
-    frame.offsetY = offset[1];
-    frame.method = static_cast<std::uint32_t>(CAtoi(parser.AttributeNoCase(node, "method", "")));
-    const char* sleep = parser.AttributeNoCase(node, "sleep", nullptr);
-    // waittime is read only when sleep is absent: the null default tells that apart from an empty
-    // sleep, which is used as it is.
-    if (sleep == nullptr) sleep = parser.AttributeNoCase(node, "waittime", "");
-    frame.wait = static_cast<std::uint32_t>(CAtoi(sleep));
-    const char* effect = parser.AttributeNoCase(node, "effect", "");
-    if (effect[0] != '\0' && !QualifyResourceName(frame.effect, sizeof frame.effect, effect)) {
-      EngineLog(LOG_INFO, kScriptError, name);
-      return nullptr;
-    }
+    if (!ReadXmlFrame(parser, node, name, index, frame)) return nullptr;
     animation->AddFrame(frame);
   }
   return animation.release();
